The guitar riff tests check peak and length at 44.1 kHz and at 48 kHz, but the tuning test and the low-end test for the plucked low E run at 48 kHz alone. A string that drifts out of tune or loses its low end only at 44.1 kHz would pass unnoticed, although the starter bank is levelled on these playings. Check the tuning of the riff's notes and of the six open strings, and the low E's energy share, at both rates, with today's tolerances. A failure should say which rate it belongs to.

The peak test loops over 44100.0 and 48000.0, so peak, length and repeatability are covered at both rates. The other two tests each declare `constexpr double rate = 48000.0` and never leave it. As a result, nothing in them says anything about pitch or harmonic balance at 44100, although the renderers take the rate as a parameter and the bank is levelled on what they return.

Those two properties are also the ones that depend most on the rate. The comment in the low-end test says that a loop of n samples averaged with its neighbour rings with a period of n - 1/2, so a string's frequency is quantised by whole samples. At 44100 a period holds fewer samples than at 48000, which makes each rounding step a larger fraction of the pitch. The averaging also filters the upper harmonics according to the rate, so the low E's balance need not be identical at the two rates.

I want one list of rates, `kRates`, that the three tests share. Repeating the braced list in every test would work, but then the tests could drift apart again, which is the gap I am closing. Turning the tests into parameterised ones is the other option. That would change how they are named and registered, while the peak test already uses a plain loop with `SCOPED_TRACE(rate)`, so I follow that pattern in the tuning test.

In the tuning test, the `cases` table and the `open` frequencies are independent of the rate, because their times are in seconds and their pitches in hertz. They stay outside the loop, and `full` and `plucks` are rendered inside it. `pitch` already receives the rate and needs no change. The pluck check gets a local `start` for the 0.6 s offset, since the expression repeats and the deeper indentation would make the line too long.

The 0.01 tolerance has to survive the coarser lag grid, so I work out the high E, 329.63 Hz. At 48000 its period is about 145.6 samples, and at 44100 it is about 133.8. At the lower rate, a best lag of 133 gives about 331.6 Hz, a ratio of 1.006, and a lag of 134 gives about 329.1 Hz, a ratio of 0.998. Both neighbouring lags pass. A lag of 132 gives about 1.014 and fails, so the check still catches a string that is more than about a sample off. The plucked G at 392 Hz has a period of 112.5 samples at 44100, and lags 112 and 113 are both within half a percent. Today neither note is measured at 44100 at all.

For the low end, I move the measurement into a function of the rate, `lowEndShare`, which returns `low / all`, and the test compares that with 0.6 for each entry of `kRates`. The computation itself stays as it is. Its `hz` formula already follows the rate: at 48000 the loop length rounds to 583 and `hz` is about 82.40, and at 44100 it rounds to 536 and `hz` is about 82.35. The harmonics therefore stay aligned with the string in both cases, provided the renderer rounds its loop the same way at both rates, which it probably does.

The 0.6 threshold should hold at 44100 too. The comment puts the series at 78 % before losses, and neighbour averaging damps a given high frequency somewhat more at a lower rate, so the share should if anything rise. The remark about noise spreading over some 290 harmonics describes 48000 only. Half of 44100 holds roughly 270 harmonics of this string, so I widen that remark to cover both rates.

A failure has to identify its rate, because the same assertion now runs twice. The tuning loop uses `SCOPED_TRACE(rate)`, which also covers the note and string messages, and the low-end assertion appends the rate directly. No tolerance or threshold is loosened, and the peak test goes on visiting the same two rates in the same order. The cost is one more render of the riff and two more of the plucks, which is small beside the peak test's own repeated rendering.

@@ -14,6 +14,11 @@
 #include "tools/qvxStarterBankGen/qvxGuitarRiff.h"
 
 namespace {
+
+// The rates every test runs at. A string's loop is a whole number of samples,
+// so its tuning and its losses depend on the rate: neither rate vouches for
+// the other.
+constexpr double kRates[] = {44100.0, 48000.0};
 
 double peakDb(const std::vector<float>& x)
 {
@@ -46,7 +51,7 @@
 
 TEST(qvxGuitarRiff, PeaksAtMinus12dBFSAndIsTheSameEveryTime)
 {
-    for (double rate : {44100.0, 48000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(rate);
         const std::vector<float> full = qvxGuitarRiff::full(rate), brief = qvxGuitarRiff::brief(rate);
         EXPECT_NEAR(peakDb(full), qvxGuitarRiff::kPeakDbfs, 0.01);
@@ -66,8 +71,6 @@
 
 TEST(qvxGuitarRiff, ItsStringsAreInTune)
 {
-    constexpr double rate = 48000.0;
-    const std::vector<float> full = qvxGuitarRiff::full(rate);
     struct Case {
         double from, to, hz;
         const char* note;
@@ -78,14 +81,20 @@
         {8.05, 9.0, 329.63, "the held high E"},
         {9.96, 10.04, 392.00, "the plucked G"},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(pitch(full, rate, c.from, c.to, c.hz) / c.hz, 1.0, 0.01) << c.note;
+    const double open[] = {82.41, 110.00, 146.83, 196.00, 246.94, 329.63};
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> full = qvxGuitarRiff::full(rate);
+        for (const Case& c : cases)
+            EXPECT_NEAR(pitch(full, rate, c.from, c.to, c.hz) / c.hz, 1.0, 0.01) << c.note;
 
-    const std::vector<float> plucks = qvxGuitarRiff::plucks(rate);
-    const double open[] = {82.41, 110.00, 146.83, 196.00, 246.94, 329.63};
-    for (size_t k = 0; k < std::size(open); ++k)
-        EXPECT_NEAR(pitch(plucks, rate, 0.6 * double(k) + 0.05, 0.6 * double(k) + 0.55, open[k]) / open[k], 1.0, 0.01)
-            << "open string " << k + 1 << " of the plucks";
+        const std::vector<float> plucks = qvxGuitarRiff::plucks(rate);
+        for (size_t k = 0; k < std::size(open); ++k) {
+            const double start = 0.6 * double(k);
+            EXPECT_NEAR(pitch(plucks, rate, start + 0.05, start + 0.55, open[k]) / open[k], 1.0, 0.01)
+                << "open string " << k + 1 << " of the plucks";
+        }
+    }
 }
 
 // Amplitude of the `hz` component of x between two times, by correlation.
@@ -100,13 +109,14 @@
     return 2.0 * std::hypot(re, im) / double(b - a);
 }
 
-TEST(qvxGuitarRiff, APluckedLowEHasAStringsLowEnd)
+// The share of the plucked low E's energy below 4 kHz that its first four
+// harmonics hold.
+double lowEndShare(double rate)
 {
     // Struck at 0.13 of its length, the k-th harmonic of the string's speed
     // goes as sin(0.13 k pi) / k: the first four hold 78 % of the energy of
     // the series, and the string's losses take the upper ones first. A loop
-    // of noise spreads it evenly over some 290 harmonics instead.
-    constexpr double rate = 48000.0;
+    // of noise spreads it evenly over some 270 to 290 harmonics instead.
     const std::vector<float> plucks = qvxGuitarRiff::plucks(rate);
     // A loop of n samples averaged with its neighbour rings with a period
     // of n - 1/2: the string's own frequency, exact enough for its 50th
@@ -119,7 +129,13 @@
         if (k <= 4)
             low += a * a;
     }
-    EXPECT_GT(low / all, 0.6);
+    return low / all;
+}
+
+TEST(qvxGuitarRiff, APluckedLowEHasAStringsLowEnd)
+{
+    for (double rate : kRates)
+        EXPECT_GT(lowEndShare(rate), 0.6) << "at " << rate << " Hz";
 }
 
 }  // namespace
